Resource lookup takes only the first language of a resource. If that copy's data lies outside the file or does not parse, version information is reported missing even when another language, or another version resource, holds a readable copy. Icon images have a related problem: each is taken from its own first language, so a group in one language can be paired with pictures made for another.

Version information should come from the first readable copy, within a sensible search limit. The first icon group should come from its first well-formed language, and its images from that same language where present, otherwise from another language that has them.

The lookup in `FindResource` goes down three levels: type, then id, then language. At the last level it calls `FindEntry(nameDir, -1, false, leaf)`, and an id below zero there means the first entry of the directory. The function therefore sees a single language, and whatever happens with that one data entry is the answer for the whole resource. The caller gets only a `TSpan`, so it cannot tell which language it received, nor ask for the next one.

For version information this gives up too early. `PlatformParsePeVersionInfo` asks for version resource 1, then for any version resource if the first call fails. Both calls stop at the first language, and the second takes only the first id. Once a span is found, a `ParseVersionResource` that returns false ends the function, even if the next language is perfectly good.

Take a file with one version resource, id 1, in languages 0x0409 and 0x0419, where the 0x0409 data entry has an RVA that no section covers. Today the first `FindResource` picks 0x0409 and fails in `RvaToOffset`. The second call, with id -1, lands on id 1 again and fails in the same way, so the result is false. With the new lookup, `ReadData` rejects 0x0409, the walk moves on to 0x0419, and that copy is parsed and returned.

The icon side has a different symptom. `ExtractIcon` takes the first group in its first language, then looks up each image id with `FindResource(kRtIcon, id, data)`, which again means that image's first language. Suppose the group exists only in 0x0419, while image 5 exists in 0x0409 with 744 bytes and in 0x0419 with 2216 bytes. Today the eight header bytes from the 0x0419 group are joined to the 744-byte 0x0409 picture. The width and bit count in the directory entry may then describe a different image from the one that follows.

After the change the same file gives the 2216-byte picture. With that single image the .ico directory entry carries size 2216 and offset 22, which is 6 bytes of header plus 16 bytes of entry. If image 5 had no 0x0419 copy, the lookup would fall back to the first language with non-empty data. A file that shares its images across languages therefore still gets its icon.

I replace `FindResource` with a visitor, `AnyResource`, which hands resources to a callback in tree order until the callback accepts one. The callback receives the language along with the data, and that is exactly what the two callers lack. A list of all candidates would also work, but it would resolve data entries nobody asks for. The visitor stops at the first accepted resource, so in the ordinary case, where the first copy is good, it picks the same data as now.

`FindEntry` becomes `AnyEntry` and keeps its rule for an exact name: the first match decides, and an entry of the wrong kind fails. Only a walk over arbitrary entries changes, because it now steps past an entry of the wrong kind or one the callback refuses. The explicit check for entries named by text goes away. The raw name field of such an entry has its high bit set, and the types, version id 1 and 16-bit image ids never do, so a plain comparison keeps them apart. It also means the raw name of a text-named group can be passed back in as the name to look up.

Trying several entries needs a limit that taking the first one did not. Both counts in a directory header are 16-bit, and several names may point at the same language directory, so an unbounded walk over names and languages could multiply into a huge number of steps. I count the entries taken in such a walk against `kMaxLookupSteps`, 256, shared across the levels of one lookup. Entries skipped because they do not match an exact name are not counted, since that scan is one pass over a directory, as it is today. The first entry is always within the limit, so nothing that is found now can be lost to it.

For the icon group I deliberately stay with the first group rather than moving to the next one when it is bad. The interface promises the first icon group, and a later group is usually a different picture, such as a document icon, so showing it would be misleading. `FirstName` settles which group that is, and then only its languages are tried. A non-directory entry ahead of the first real group is passed over, because it holds no languages at all.

Choosing among the group's languages needs a clear test of what makes one acceptable, so reading the group moves into `ReadIconGroup`. It requires type 1, a non-zero count and room for the whole table of 14-byte entries before it copies anything. Today a truncated entry is discovered inside the loop and fails the extraction. Checking the full table up front rejects the same groups, but soon enough that another language can be considered. A count of 3 with 40 bytes of data, for instance, is refused because 48 are needed.

`FindIconImage` then makes two passes for an id: one in the group's language and one in any language. Its callback refuses empty data, so an empty copy in the preferred language does not block a usable one elsewhere. An image with no usable copy is still skipped by the loop, and the `kMaxIconSize` check on the running total stays where it is.

On the version side the parsing moves into the callback. Each attempt fills a fresh `TPeVersionInfo`, and `info` is assigned only when the parse succeeds, so a rejected copy cannot leave half its strings behind. Resource 1 is still preferred, now in any of its languages, before other ids are considered. When nothing parses, `info` keeps the empty value it is given at the start.

Callers should need no adjustment. `QueryString` works on the tables of one accepted resource, as before, and I do not merge tables from several languages, because that would change which text a lookup returns for healthy files. The icon path in the setup dialog simply receives the .ico bytes. The visible differences are limited to version information found where there was none, and to icon images that match their group or come from another language when the first copy is unusable.

Tests should pin both directions. One builds version resource 1 in two languages with the first data entry out of range, and another gives the first language a wrong root key; both should return the second copy. A healthy pair must still return the first. For icons, a group in the second language with image copies in both should yield the second language's bytes, and dropping that copy should yield the first's. A malformed first language of the group should give way to a good second one, while a file whose only group is malformed must still return false.

@@ -2,10 +2,11 @@
  * Reads Windows PE executables, from a byte buffer or a mapped file, to get the version resource
  * and the icon, and checks every offset the file gives against the bytes actually present. TSpan
  * bounds each read. TPeImage checks the headers, loads the section table, maps resource addresses
- * to file offsets and walks the three-level resource tree of type, id and language. The version
- * resource is parsed as a tree of length-prefixed blocks into TPeVersionInfo. The icon group and
- * its images are put back together as a standalone .ico byte stream. The version entry points
- * leave info empty unless parsing succeeds.
+ * to file offsets and walks the three-level resource tree of type, id and language. A resource may
+ * exist in several languages: the callers are offered one after the other until one is usable. The
+ * version resource is parsed as a tree of length-prefixed blocks into TPeVersionInfo. The icon
+ * group and its images, taken from the group's language where possible, are put back together as a
+ * standalone .ico byte stream. The version entry points leave info empty unless parsing succeeds.
  */
 #include "PeVersionInfo.h"
 
@@ -25,6 +26,9 @@
 // No honest icon group is larger; a group that names one image over and over must not
 // make us build an image of gigabytes.
 constexpr qint64 kMaxIconSize = 32 * 1024 * 1024;
+// How many directory entries one lookup tries when any entry will do. Many names can share one
+// language directory, so without a limit the two levels would multiply.
+constexpr int kMaxLookupSteps = 256;
 
 // A window on bytes; every read says whether it stayed inside.
 class TSpan
@@ -166,16 +170,43 @@
         return FResources.Size() > 0;
     }
 
-    // The data of the resource type/id (the first one of the type when id < 0), in its
-    // first language, as a window on the file.
-    bool FindResource(quint32 type, qint64 id, TSpan &data) const
-    {
-        quint32 typeDir, nameDir, leaf;
-        // Three levels: type, then id, then the first language. The last level must be a data
-        // entry, which starts with the data's RVA and size.
-        if (!FindEntry(0, type, true, typeDir) || !FindEntry(typeDir, id, true, nameDir)
-            || !FindEntry(nameDir, -1, false, leaf))
-            return false;
+    // Offers f the resources of the type in tree order, as f(language, data) with data a window
+    // on the file, until f returns true; false when f accepted none. A name or language < 0
+    // stands for any. Resources whose data is not wholly in the file are passed over.
+    template<typename F> bool AnyResource(quint32 type, qint64 name, qint64 language, F &&f) const
+    {
+        // One budget for all levels, so that names and languages cannot multiply.
+        int steps = 0;
+        const auto visitLeaf = [&](quint32 leafLanguage, quint32 leaf) {
+            TSpan data(nullptr, 0);
+            return ReadData(leaf, data) && f(leafLanguage, data);
+        };
+        const auto visitName = [&](quint32, quint32 languageDir) {
+            return AnyEntry(languageDir, language, false, steps, visitLeaf);
+        };
+        // Three levels: type, then name, then language. Only the last one holds data entries.
+        return AnyEntry(0, type, true, steps, [&](quint32, quint32 nameDir) {
+            return AnyEntry(nameDir, name, true, steps, visitName);
+        });
+    }
+
+    // The name of the first resource of the type, in the form AnyResource takes: a numeric id, or
+    // the raw name field with its high bit set for a resource named by text.
+    bool FirstName(quint32 type, qint64 &name) const
+    {
+        int steps = 0;
+        return AnyEntry(0, type, true, steps, [&](quint32, quint32 nameDir) {
+            return AnyEntry(nameDir, -1, true, steps, [&](quint32 first, quint32) {
+                name = first;
+                return true;
+            });
+        });
+    }
+
+private:
+    // The data that the data entry at leaf describes; the entry starts with the RVA and size.
+    bool ReadData(quint32 leaf, TSpan &data) const
+    {
         quint32 dataRva, dataSize;
         if (!FResources.U32(leaf, dataRva) || !FResources.U32(quint64(leaf) + 4, dataSize))
             return false;
@@ -184,11 +215,10 @@
         if (!RvaToOffset(dataRva, offset, available) || dataSize > available)
             return false;
         data = FFile.Sub(offset, dataSize);
-        // A zero-size resource passes here; ExtractIcon checks size where it matters.
+        // A zero-size resource passes here; FindIconImage checks size where it matters.
         return data.Size() == dataSize;
     }
 
-private:
     // The file offset of rva and how many bytes of its section follow it in the file.
     bool RvaToOffset(quint32 rva, quint64 &offset, quint64 &available) const
     {
@@ -210,10 +240,11 @@
         return false;
     }
 
-    // In the resource directory at dirOffset, the entry with the numeric id (the first
-    // entry when id < 0); target receives its subdirectory (wantDirectory) or data
-    // entry offset.
-    bool FindEntry(quint32 dirOffset, qint64 id, bool wantDirectory, quint32 &target) const
+    // Offers f the entry called name in the resource directory at dirOffset, or its entries
+    // one by one when name < 0, until f returns true. f receives the entry's raw name and
+    // the offset of its subdirectory (wantDirectory) or data entry.
+    template<typename F>
+    bool AnyEntry(quint32 dirOffset, qint64 name, bool wantDirectory, int &steps, F &&f) const
     {
         quint16 named, ids;
         // A directory has a 16-byte header whose last two 16-bit fields count named entries and id
@@ -224,28 +255,29 @@
         const quint32 count = quint32(named) + ids;
         for (quint32 i = 0; i < count; ++i) {
             const quint64 e = quint64(dirOffset) + 16 + quint64(i) * 8;
-            quint32 name, offset;
-            if (!FResources.U32(e, name) || !FResources.U32(e + 4, offset))
+            quint32 entryName, offset;
+            if (!FResources.U32(e, entryName) || !FResources.U32(e + 4, offset))
                 return false;
-            // The high bit marks an entry named by text; such an entry never matches a numeric id,
-            // but it can be the first entry taken when id < 0.
-            const bool byName = name & 0x80000000u;
-            if (id >= 0 && (byName || name != quint64(id)))
+            // The high bit marks an entry named by text; numeric ids never have it, so comparing
+            // the raw field keeps the two apart.
+            if (name >= 0 && qint64(entryName) != name)
                 continue;
+            if (name < 0 && ++steps > kMaxLookupSteps)
+                return false;
             const bool isDirectory = offset & 0x80000000u;
-            // The first matching entry decides: a directory where data was expected, or the
-            // reverse, fails instead of searching further.
-            if (isDirectory != wantDirectory)
+            // The tree has a fixed depth of three, so odd offsets cannot make it loop.
+            if (isDirectory == wantDirectory && f(entryName, offset & 0x7FFFFFFFu))
+                return true;
+            // For a given name the first matching entry decides; otherwise an entry of the wrong
+            // kind, or one that f refused, gives way to the next.
+            if (name >= 0)
                 return false;
-            // The tree has a fixed depth of three, so odd offsets cannot make it loop.
-            target = offset & 0x7FFFFFFFu;
-            return true;
         }
         return false;
     }
 
     TSpan FFile;
-    // Empty until Open succeeds, so FindResource on an unopened image fails on its first read.
+    // Empty until Open succeeds, so a lookup on an unopened image fails on its first read.
     TSpan FResources {nullptr, 0};
     quint32 FResourceRva = 0;
     quint32 FResourceSize = 0;
@@ -422,17 +454,66 @@
     return f(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
-bool ExtractIcon(const TSpan &file, QByteArray &ico)
-{
-    TPeImage image(file);
-    TSpan group(nullptr, 0);
-    if (!image.Open() || !image.FindResource(kRtGroupIcon, -1, group))
-        return false;
+// One image as an icon group names it.
+struct TIconGroupEntry
+{
+    QByteArray Header; // width, height, colours, reserved, planes, bit count
+    quint16 Id = 0; // of the kRtIcon resource with the image's bytes
+};
+
+// Reads the entries of an icon group. False when data is no icon group or is cut short.
+bool ReadIconGroup(const TSpan &data, QList<TIconGroupEntry> &entries)
+{
     quint16 reserved, type, count;
     // A group starts with reserved, type (1 for icons) and count; a count of 3 needs 6 + 3 * 14 =
     // 48 bytes.
-    if (!group.U16(0, reserved) || !group.U16(2, type) || !group.U16(4, count) || type != 1
+    if (!data.U16(0, reserved) || !data.U16(2, type) || !data.U16(4, count) || type != 1
         || count == 0)
+        return false;
+    // A truncated entry fails the whole group, so the table is checked before any of it is copied.
+    if (!data.Contains(6, quint64(count) * 14))
+        return false;
+    entries.clear();
+    for (quint16 i = 0; i < count; ++i) {
+        const quint64 e = 6 + quint64(i) * 14;
+        TIconGroupEntry entry;
+        entry.Header = data.Bytes(e, 8);
+        // The image id is the last 16-bit field of each 14-byte entry.
+        data.U16(e + 12, entry.Id);
+        entries.append(entry);
+    }
+    return true;
+}
+
+// The bytes of the icon image id: in the given language when it is there, otherwise in the first
+// language that has any.
+bool FindIconImage(const TPeImage &image, quint16 id, quint32 language, TSpan &data)
+{
+    const auto take = [&data](quint32, const TSpan &found) {
+        if (found.Size() == 0)
+            return false;
+        data = found;
+        return true;
+    };
+    return image.AnyResource(kRtIcon, id, language, take)
+        || image.AnyResource(kRtIcon, id, -1, take);
+}
+
+bool ExtractIcon(const TSpan &file, QByteArray &ico)
+{
+    TPeImage image(file);
+    qint64 groupName = 0;
+    if (!image.Open() || !image.FirstName(kRtGroupIcon, groupName))
+        return false;
+    // Only the first group counts, since another one is another picture; of its languages the
+    // first well-formed one is taken.
+    QList<TIconGroupEntry> group;
+    quint32 language = 0;
+    const auto readGroup = [&](quint32 groupLanguage, const TSpan &data) {
+        language = groupLanguage;
+        return ReadIconGroup(data, group);
+    };
+    if (!image.AnyResource(kRtGroupIcon, groupName, -1, readGroup))
         return false;
     struct Entry
     {
@@ -441,24 +522,18 @@
     };
     QList<Entry> entries;
     qint64 total = 6;
-    for (quint16 i = 0; i < count; ++i) {
-        const quint64 e = 6 + quint64(i) * 14;
-        quint16 id;
-        // The image id is the last 16-bit field of each 14-byte entry; a truncated entry fails the
-        // whole group.
-        if (!group.Contains(e, 14) || !group.U16(e + 12, id))
-            return false;
+    for (const TIconGroupEntry &named : std::as_const(group)) {
         TSpan data(nullptr, 0);
-        // A missing or empty image is skipped, so the result can hold fewer entries than the group
-        // names.
-        if (!image.FindResource(kRtIcon, id, data) || data.Size() == 0)
+        // An image that is missing or empty in every language tried is skipped, so the result can
+        // hold fewer entries than the group names.
+        if (!FindIconImage(image, named.Id, language, data))
             continue;
         // Each kept image adds a 16-byte directory entry plus its bytes to the 6-byte header; the
-        // total is capped before anything is copied.
+        // total is capped before any image is copied.
         total += 16 + qint64(data.Size());
         if (total > kMaxIconSize)
             return false;
-        entries.append({group.Bytes(e, 8), data});
+        entries.append({named.Header, data});
     }
     if (entries.isEmpty())
         return false;
@@ -522,17 +597,20 @@
         return false;
     const TSpan file(data, static_cast<quint64>(size));
     TPeImage image(file);
-    TSpan resource(nullptr, 0);
-    // The version resource is number 1 (VS_VERSION_INFO); take any when that is absent.
-    if (!image.Open()
-        || (!image.FindResource(kRtVersion, 1, resource)
-            && !image.FindResource(kRtVersion, -1, resource)))
-        return false;
-    TPeVersionInfo parsed;
-    if (!ParseVersionResource(resource, parsed))
-        return false;
-    info = parsed;
-    return true;
+    if (!image.Open())
+        return false;
+    // Each attempt starts from an empty result, so a refused copy leaves nothing behind.
+    const auto parse = [&info](quint32, const TSpan &resource) {
+        TPeVersionInfo parsed;
+        if (!ParseVersionResource(resource, parsed))
+            return false;
+        info = parsed;
+        return true;
+    };
+    // The version resource is number 1 (VS_VERSION_INFO), in the first language that parses; take
+    // any other when that one is absent or unreadable.
+    return image.AnyResource(kRtVersion, 1, -1, parse)
+        || image.AnyResource(kRtVersion, -1, -1, parse);
 }
 
 bool PlatformParsePeVersionInfo(const QByteArray &bytes, TPeVersionInfo &info)
